ExtractZipEntry finds an entry only when its stored name equals the requested name exactly. An archive that was packed as a folder, with the file at `pack/date.dat`, or one that stores `DATE.DAT`, is rejected even though it plainly carries the wanted file.

Please let extraction also accept the file when it sits inside a folder of the archive or differs only in the case of ASCII letters. An exact name must still win, and an archive without an exact name but with several such candidates must still fail, so that extraction does not guess between them.

ExtractZipEntry passes the requested name to `zip_fopen` and again to `zip_stat`, both with flags 0. With those flags libzip compares the whole stored path, including folders and letter case. If the stored path differs in either respect, `entry` is null, the `if` that guards the output stream is false, and no data is read. The contents of the archive may be perfectly good; only the way it was packed is different.

That matters because the archive is a delivered one. The database preparation code writes received bytes to a file and then asks for one fixed entry name from it, so the result depends on how somebody packed the archive. Compressing a folder instead of the file inside it puts a folder prefix on the name, and a tool or file system that ignores case can easily change the case. Neither says anything about the quality of the data.

libzip has the lookup flags `ZIP_FL_NODIR` and `ZIP_FL_NOCASE`, and adding them to the two existing calls would be the shortest solution. However, such a lookup returns the first match, so an archive with `old/date.dat` and `new/date.dat` would silently give whichever comes first. It could also prefer `old/date.dat` over an exact `date.dat` stored later. I want an exact name to win and an ambiguous archive to fail, so I put the lookup in a helper, `FindEntry`, that returns an index or -1.

`FindEntry` first calls `zip_name_locate` with flags 0, which is the same exact comparison that `zip_fopen` makes today, so a name that is found now leads to the same entry. Only when that fails does it walk the entries, take the part of each path after the last slash, and compare it with the requested name without regard to ASCII case. It remembers the first match and returns -1 on a second one. The comparison folds only the letters A to Z by hand, so it does not depend on the locale, and all other bytes must be equal.

Some example archives show the difference for a request for `date.dat`. If the archive holds only `pack/DATE.DAT`, the present `zip_fopen` returns null and extraction fails; with the helper the exact lookup gives -1, the walk finds index 0, and that entry is opened. If it holds `old/date.dat` at index 0 and `new/date.dat` at index 1, extraction fails both now and afterwards, the second time because two candidates match. If it holds `old/date.dat` and `date.dat`, the exact lookup returns index 1 and the walk never runs.

Two edge cases need care. A folder entry such as `pack/` has an empty last part, so an empty requested name would match it; the helper therefore returns the failed exact result at once when the name is empty. `zip_get_name` can also return null for an entry, and such an entry is skipped. A requested name that itself contains a slash can only match exactly, because the last part of a path never contains one. That seems right to me, since a caller who gives a folder means that folder.

Once an index is known, opening and `zip_stat` should both use it, because asking by name again would fail for the newly accepted entries. I therefore switch to `zip_fopen_index` and `zip_stat_index`. Their index parameter is unsigned, so -1 must not reach them: `entry` stays null for a negative index, and the `&&` chain then stops before the stat call. The size condition after it stays as it is, and the comment at the top of the source has to describe the wider lookup.

Tests should pin down a file in a folder, a name in different case, an exact name winning over an earlier candidate, and two candidates being refused. The existing tests already build archives with `date.dat` and `other.dat`; these two names still do not match each other, so asking for one in an archive that holds only the other keeps failing. WriteSingleEntryZip can probably create the folder and case examples directly, while the archives with two entries need libzip calls in the test itself.

@@ -1,13 +1,16 @@
 /*
  * Uses libzip to write an archive with one deflated entry and to extract one named entry to a
  * file. Writing adds the caller's buffer as an entry, sets deflate level 9 and a fixed DOS stamp,
- * and commits at zip_close. Extracting reads the entry in 64 KiB pieces and succeeds only on a
- * clean end with a byte total matching the entry's stated size.
+ * and commits at zip_close. Extracting takes the entry with exactly the given name or, failing
+ * that, the only one whose file name matches when folders and ASCII case are ignored. It reads
+ * the entry in 64 KiB pieces and succeeds only on a clean end with a byte total matching the
+ * entry's stated size.
  */
 #include "store/zip_file.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,34 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the index of the entry named exactly name or, failing that, of the only entry whose
+// file name matches when its folders and ASCII case are ignored. Returns -1 if there is no such
+// entry, or if several match and the choice would be a guess.
+zip_int64_t FindEntry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  // An empty name would otherwise match folder entries, whose paths end in a slash.
+  if (exact >= 0 || name.empty()) return exact;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  zip_int64_t found = -1;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, i, 0);
+    if (!stored) continue;
+    const std::string_view path(stored);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    if (!EqualIgnoringAsciiCase(path.substr(path.rfind('/') + 1), name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,8 +102,9 @@
     const std::string name(entryName);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive.get(), name.c_str(), 0));
-    if (entry && zip_stat(archive.get(), name.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    const zip_int64_t index = FindEntry(archive.get(), name);
+    std::unique_ptr<zip_file_t, EntryCloser> entry(index >= 0 ? zip_fopen_index(archive.get(), index, 0) : nullptr);
+    if (entry && zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
       std::ofstream out(destPath, std::ios::binary | std::ios::trunc);
       char buffer[1 << 16];
       zip_uint64_t total = 0;
